After a burst of posts, the executor keeps the storage of its largest batch for as long as it lives. One backlog of many thousands of tasks therefore leaves a large, almost empty block behind, even if later batches hold one or two tasks each. We want that memory to be given back gradually as small batches follow the burst. A wake-up that finds no queued task should not count as a small batch. Ordinary small batches must keep reusing their storage, and posting order and task execution must stay as they are.

ExecutePending avoids allocating for each batch by recycling vectors. It moves spare_ into batch, swaps batch with pending_ under the lock, runs the tasks, pops them all, and moves the emptied vector back into spare_. Popping elements never reduces a vector's capacity, and neither does a swap or a move. Two blocks therefore alternate between spare_ and pending_, and each of them keeps the largest capacity it has ever reached.

That is the right trade for steady traffic, but it has no upper limit. Suppose 10000 tasks queue up while the loop is busy, and the vector grows by doubling. It ends with 16384 slots, which is 131072 bytes with 8-byte pointers. Under the present lines the block goes back into spare_ at that size, and it is still that size after a thousand batches of one task each. Only the end of the executor releases it, and an executor belongs to an event loop that probably lives as long as the client does.

The moment to decide is at the end of ExecutePending, because the batch's task count and the capacity of the block that held it are both known there. I take the count before the tasks are popped, and compare it with the capacity once the vector is empty. No history across batches is needed. That matters because a running average or a high-water mark would need a new member in the class, whose declaration I want to leave alone.

The rule has a floor and a ratio. Storage for 64 tasks or fewer is always kept, so ordinary traffic goes on reusing its blocks. Above that, storage counts as oversized when the batch filled less than a quarter of it. An oversized block is replaced by one of half the capacity, but never smaller than 64 slots. Since the batch used less than a quarter of the old block, it would use less than about half of the new one. A steady load therefore does not swing between shrinking and growing.

In the example, the burst itself fills 10000 of 16384 slots, well above the limit of 4096, so its block is kept at first. The two blocks alternate, so this one is used again two batches later. If that batch holds one task, the block drops to 8192 slots, and further one-task batches take it to 4096 and so on until it reaches 64. That takes eight halvings. A steady load of 3000 tasks per batch would halve the 16384 slots once and then stay at 8192, because 3000 is above 2048.

I considered simply dropping the block whenever it is too large. That is shorter, but a single quiet batch after a burst would throw the whole block it used away, and the next burst to land in that vector would regrow it from nothing while posters hold the mutex. Halving gives up a block only as fast as quiet batches accumulate. Calling shrink_to_fit on the emptied vector has the same drawback, and the standard makes it a non-binding request.

Empty wake-ups need separate care. libuv clears its pending flag before it calls the callback, so a post that lands between that moment and our lock wakes the loop once more, although its task already ran in the current batch. Today such a pass swaps two vectors and runs nothing. Under the new rule a count of zero would look like the quietest possible batch, and it could shrink storage in the middle of heavy traffic. ExecutePending therefore has to return when pending_ is empty, before it touches spare_, so both blocks stay where they are.

Allocating the smaller block introduces a call that can throw, and the comment in the run loop says that nothing may unwind past this libuv callback. The helper therefore catches std::bad_alloc itself. The old block is already released by then, so the vector is simply left without storage, and it grows again when tasks are pushed. Releasing first also means that the old and new blocks are never held at the same time. The vector is empty at that point, so no task has to be moved.

The running order does not change. The swap still happens under the lock, the tasks still run from front to back, and they are still destroyed from the back once the whole batch has run. Trimming comes after that, on the loop thread and with no lock held, so no poster waits for it. The helper needs the vector type by name, and the destructor's local list has the same type, so one alias serves both functions.

The public interface reports how many tasks are pending but not how much storage is reserved, so a test cannot read the capacity directly. It can still post a burst well above 64 tasks, follow it with a series of single-task batches and then a second burst, and check that each task runs exactly once and in posting order. GetCountPending should return 0 after each drained batch. Checking the release itself would take a counting allocator hook in the test binary, which I consider optional.

@@ -1,7 +1,10 @@
 #include "common/uv/executor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 #include "common/checks.h"
 #include "common/uv/uv_handle.h"
@@ -9,6 +12,31 @@
 
 namespace discord::uv {
 namespace {
+
+using TaskList = std::vector<std::unique_ptr<ITask>>;
+
+// Batch storage for this many tasks or fewer is always kept for reuse.
+constexpr size_t kKeptCapacity = 64;
+// Larger storage is oversized for a batch that fills less than one part in this many of it.
+constexpr size_t kSparseDivisor = 4;
+
+// Whether a batch of `count` tasks shows that its storage is left over from a burst.
+bool IsOversized(size_t count, size_t capacity) {
+  return capacity > kKeptCapacity && count < capacity / kSparseDivisor;
+}
+
+// Halves the storage of an emptied batch, but not below kKeptCapacity. One step per quiet batch:
+// a burst that soon returns still finds most of the storage it needs.
+void HalveStorage(TaskList& storage) {
+  const size_t target = std::max(storage.capacity() / 2, kKeptCapacity);
+  // The old block is freed first, so that the two are never held together.
+  TaskList().swap(storage);
+  try {
+    storage.reserve(target);
+  } catch (const std::bad_alloc&) {
+    // Left without storage, the list grows again as tasks are pushed.
+  }
+}
 
 // Runs a borrowed callable, then releases the thread waiting for it. Destroyed unrun, it
 // releases that thread all the same: a blocking poster never waits for a task that is gone.
@@ -51,7 +79,7 @@
 }
 
 Executor::~Executor() {
-  std::vector<std::unique_ptr<ITask>> unrun;
+  TaskList unrun;
   {
     // Taking the lock waits out a poster still inside ExecuteInternal: once it is ours, no
     // poster touches the wake-up handle or this object again.
@@ -101,9 +129,15 @@
 }
 
 void Executor::ExecutePending() {
-  std::vector<std::unique_ptr<ITask>> batch = std::move(spare_);
+  TaskList batch;
   {
     std::lock_guard lock(mutex_);
+    // A post that lands just before we take the lock may wake the loop once more after its task
+    // has run. Such a wake-up says nothing about the load, so it leaves the storage alone.
+    if (pending_.empty()) {
+      return;
+    }
+    batch = std::move(spare_);
     batch.swap(pending_);
   }
   for (const std::unique_ptr<ITask>& task : batch) {
@@ -116,8 +150,13 @@
       DISCORD_LOG(Error, "A loop task failed with an unknown exception");
     }
   }
+  const size_t count = batch.size();
   while (!batch.empty()) {
     batch.pop_back();
+  }
+  // This storage and that of pending_ take turns, so each is judged by the batches it held.
+  if (IsOversized(count, batch.capacity())) {
+    HalveStorage(batch);
   }
   spare_ = std::move(batch);
 }
